The wizard tests check that Cancel closes the dialog, and that Enter in the filter or in the function list leaves it open. Both checks compare the result with Rejected, which a dialog also has before anything closes it. A dead Cancel button, or an Enter that cancels, would therefore pass. Make these checks able to fail, and cover cancelling with Escape and after typing.

A QDialog starts with result 0, and QDialog::Rejected is also 0. Open returns a wizard that has been initialized but never run, so its result is Rejected from the start. The check after the click on cancelButton therefore compares a value that was already there. The two checks in the insertion test have the opposite problem: they are meant to show that Enter does not close the wizard, but they can only notice an accept, because a reject leaves the same 0.

Suppose the click on cancelButton does nothing. Under the present lines result() is 0 and the check passes. Expression() is empty as well, since it returns m_result, which is probably filled only on OK, so that check gives no warning either. Now suppose Return in the filter inserts the variable and then rejects the dialog. The text is right, result() is 0, and the check whose message says the wizard does not close still passes.

The cure is a starting value that is neither outcome. Open sets the result to kStillOpen, which is -1, after initialization. With a dead Cancel button the test then compares -1 with Rejected and fails. With a Return that rejects, it compares 0 with kStillOpen and fails, and a Return that accepts gives 1 and fails too. The insertion checks therefore still catch everything they caught before. A QSignalSpy on finished would also work, but each test would have to create one and check its count. Setting the result follows what ModalScript::ClickOk already does when it sets Rejected before pressing OK, and doing it in Open means that a later check for Rejected on such a wizard is meaningful without extra setup.

The value has to be set in Open and not in the dialog, because callers rely on the ordinary results of DoModal. The test that goes through DoModal builds its own wizard, so it is unaffected. Both insertion checks have to expect kStillOpen now, since an untouched wizard no longer reports Rejected. A wizard that closes through accept or reject overwrites the -1, so checks for Accepted or Rejected keep their meaning.

The cancel case can also say more. It opens on "1 +" and cancels without changing anything, so it never shows that typed text is discarded. Typing " 2" first makes the editor hold "1 + 2" with the caret at the end, and the result must still be kStillOpen before the click. After Cancel it must be Rejected and Expression() must be empty. Escape reaches reject through QDialog's own key handling and not through the button, so it deserves the same two checks on a second wizard. I send the key to the dialog itself, so that the case does not depend on how the text editor passes Escape on.

@@ -157,8 +157,14 @@
         // never sets it and gets a hidden status line.
         wizard->m_bShowStatus = true;
         wizard->EnsureInitialized();
+        // A new QDialog has the result 0, which is Rejected, so a check for Rejected would also pass
+        // on a wizard that nothing has closed. Accepting or rejecting replaces this value.
+        wizard->setResult(kStillOpen);
         return wizard;
     }
+    // The result of a wizard from Open until something closes it: neither Accepted nor Rejected.
+    static constexpr int kStillOpen = -1;
+
     // findChild gives null when no child has that object name; Status and Detail use the label
     // without checking.
     static QPlainTextEdit* Expression(CDlgWizzard& wizard) { return wizard.findChild<QPlainTextEdit*>("expressionEdit"); }
@@ -201,10 +207,21 @@
     auto cancelled = Open(L"1 +", -1, -1);
     // A start of -1 puts the caret after the last character, at 3 in "1 +".
     EXPECT_EQ(Marked(Expression(*cancelled)), "1 +|");
+    QTest::keyClicks(Expression(*cancelled), " 2");
+    EXPECT_EQ(Marked(Expression(*cancelled)), "1 + 2|");
+    EXPECT_EQ(cancelled->result(), kStillOpen);
     cancelled->findChild<QPushButton*>("cancelButton")->click();
     EXPECT_EQ(cancelled->result(), QDialog::Rejected);
-    // After Cancel, Expression gives an empty string, not the text the dialog was opened with.
+    // After Cancel, Expression gives an empty string: neither the text the dialog was opened with
+    // nor what was typed since.
     EXPECT_EQ(cancelled->Expression(), L"");
+
+    // Escape cancels as the button does.
+    auto escaped = Open(L"1 +", -1, -1);
+    QTest::keyClicks(Expression(*escaped), " 2");
+    QTest::keyClick(escaped.get(), Qt::Key_Escape);
+    EXPECT_EQ(escaped->result(), QDialog::Rejected);
+    EXPECT_EQ(escaped->Expression(), L"");
 }
 
 TEST_F(Wizard, InsertsFromTheTreeTheOperatorsAndTheFunctions)
@@ -219,7 +236,7 @@
     // "tank level" finds PLC1.LEVEL by its description in the test catalog.
     QTest::keyClick(filter, Qt::Key_Return); // Enter inserts the current variable...
     EXPECT_EQ(Marked(edit), "[PLC1.LEVEL]| > 95");
-    EXPECT_EQ(wizard->result(), QDialog::Rejected) << "...and does not close the wizard";
+    EXPECT_EQ(wizard->result(), kStillOpen) << "...and does not close the wizard";
 
     wizard->findChild<QToolButton*>("operatorButton_AND")->click();
     // AND goes at the caret, with one blank on each side; nothing is added before the "> 95" that
@@ -238,7 +255,7 @@
     EXPECT_EQ(Marked(edit), "[PLC1.LEVEL] AND > 95 OR abs(<x>)");
     QTest::keyClicks(edit, "[PUMP1.CURRENT] - 30");
     EXPECT_EQ(edit->toPlainText(), "[PLC1.LEVEL] AND > 95 OR abs([PUMP1.CURRENT] - 30)");
-    EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    EXPECT_EQ(wizard->result(), kStillOpen) << "Enter on a function does not close the wizard either";
 
     // A double click on a variable of an events pseudo-device inserts it too.
     filter->setText("tank high");
